An htpasswd file saved with a byte order mark does not import properly. With a UTF-8 mark, the first line's user name silently gains three invisible bytes, so that user can never log on. A file with a UTF-16 mark gives only puzzling per-line refusals. A leading UTF-8 mark should be ignored, and text starting with a UTF-16 mark should fail the whole import with one clear error and nothing added.

ImportHtpasswd checks the authority and the NT account, then goes straight on to counting lines, with nothing looking at how the text begins. A file saved as "UTF-8 with BOM" starts with the bytes EF BB BF, and these end up at the front of the first line. RefuseEntry does not help here. Its existing-user test compares the name with the marked bytes included, and its two hash tests look only at the hash, which is intact. CheckUserName probably accepts the name as well, because the mark holds neither a separator nor an ASCII control character.

Take a text made of the mark followed by `admin:` and a valid {SHA} hash. Today the name passed to RefuseEntry is eight bytes long, and the report most likely shows an added user that looks like `admin` but is not. If `admin` is already in the authority, the import does not notice and a near-duplicate appears beside it. Once the mark is skipped, the name is the five bytes of `admin`. It is then either added under that name or refused with "the user exists already and is kept".

UTF-16 needs a different answer. After FF FE or FE FF, every ASCII character is paired with a zero byte, so a name or hash cut out of such a text cannot be used. Today this probably produces one "the name cannot be stored" per entry while `ok` stays true, and none of those messages points at the encoding. Converting the text would mean a decoder with surrogate and error handling, which is a lot for a file that the user can simply save again. I prefer to set `ok` to false with one message that names the encoding and ends in "nothing was added", as the NT account refusal just above it does.

Both decisions depend only on the first bytes of the whole text, so I put them in one small helper beside RefuseEntry and call it once before line counting starts. Testing for the mark on each line would be wrong, since a mark has its meaning only at the start of a text. Skipping it removes no line end, so reported line numbers still match the file. The call comes after the authority and account checks, so a wrong name still gets the same error as today, whatever the encoding. The front end passes the text by value as a view, so moving its start does not affect the caller.

A text without a mark passes through unchanged, and one holding only the UTF-8 mark becomes empty and adds nobody. UTF-16 without a mark is still handled line by line. A Latin-1 file whose first name begins with the characters for FF FE would now be refused, which I accept as very unlikely. Tests should pin down a marked first entry stored under its plain name, a marked comment line that is not reported, and both UTF-16 byte orders giving `ok` false, `changed` false and an untouched authority.

@@ -43,6 +43,22 @@
   if (!IsPasswordHash(hash)) return "not a hash the filter recognises";
   if (!IsStorableValueText(hash)) return "the hash cannot be stored";
   return {};
+}
+
+// The byte order marks that an editor or a shell may put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the front of `*text`, so that it does not become part of the
+// first line. False, with `*text` unchanged, when the text begins with a UTF-16 mark: every ASCII
+// character of such a text has a zero byte beside it, so its lines cannot be read as "name:hash".
+bool SkipByteOrderMark(std::string_view* text) {
+  if (text->starts_with(kUtf16LittleEndianMark) || text->starts_with(kUtf16BigEndianMark)) {
+    return false;
+  }
+  if (text->starts_with(kUtf8Mark)) text->remove_prefix(kUtf8Mark.size());
+  return true;
 }
 
 }  // namespace
@@ -104,6 +120,13 @@
     result.error = "NT account '" + std::string(map_to) + "' not found - nothing was added";
     return result;
   }
+  // A UTF-16 text is refused whole as well: its entries could not be used, and one message that
+  // names the encoding says more than a refusal for every line.
+  if (!SkipByteOrderMark(&htpasswd)) {
+    result.ok = false;
+    result.error = "the htpasswd text is UTF-16, save it as UTF-8 - nothing was added";
+    return result;
+  }
   int added = 0;
   int number = 0;
   // Every line is counted from 1, including comments and empty lines, so reported numbers match
